The rectangle cases in the clipping test call `FillTouchesWindow` and `OutlineTouchesWindow`, but `Clipping.h` offers `TouchesWindow` and `SuitsClipping`, so the test does not build against the header. Please make the cases test the functions the header declares, and keep each expectation for fills and outlines. They should also cover rectangles just above and just left of the window, and ones with zero or negative height. `TouchesWindow` should be held to its per-pixel promise in a small window as well, and `SuitsClipping` needs cases for rectangles that overflow and for ones that do not.

The loop over the rectangle cases makes two calls per row: `FillTouchesWindow(c.rect, kWindow)` is compared with `c.fill`, and `OutlineTouchesWindow(c.rect, kWindow)` with `c.outline`. `Clipping.h` declares neither. It declares `TouchesWindow`, which takes a rectangle and a window size, `SuitsClipping`, which takes only a rectangle, and `ClipLine`. The test therefore names an interface that the program does not have, and the rectangle functions that it does have go unchecked here.

The fill column carries over directly. The header promises that `TouchesWindow` is true when some pixel of the rectangle lies in the window, and that a rectangle without area touches nothing. That is what the fill expectations already say: `{640, 0, 5, 5}` starts one column past a window 640 wide, so it is false, and `{10, 10, 0, 5}` has no area, so it is false too.

The outline column needs more thought, because no declared function knows about outlines. The easy way out would be to delete the column, but its rows hold real expectations about the border of the window, and I do not want to lose them. The comment above the table says that an outline is a pixel wider than its rectangle. An outline's reach is thus itself a rectangle, and `TouchesWindow` can judge it.

So I put a small helper, `OutlineBounds`, into the anonymous namespace. It moves the corner back by one pixel on both axes and makes each side two pixels longer. The loop then asks `TouchesWindow` twice, once about the rectangle as given and once about its outline bounds, and both expected columns keep their present values.

Take `{640, 0, 5, 5}`. At present the row expects false from `FillTouchesWindow` and true from `OutlineTouchesWindow`. With the helper, the fill question goes to `TouchesWindow` unchanged, and column 640 lies outside. The outline question becomes `{639, -1, 7, 7}`, which contains the window pixel at column 639, row 0, so the answer must be true. The neighbouring row `{642, 0, 5, 5}` gives bounds that start at column 641, and both answers stay false.

Negative sides need care. The row `{10, 10, -5, 5}` expects the outline to touch although the fill does not. If the helper simply added two to the width, it would get -3, a rectangle without area, and the expected true could not hold. I therefore raise a negative side to zero first. The row then becomes `{9, 9, 2, 7}`, which lies inside the window, and the expectation survives as it stands.

The rows at the ends of the int32 range matter as well. For `{kLowest, kLowest, kLowest, kLowest}`, subtracting one from the corner in plain `int` would be undefined behaviour, and the test itself would be at fault. `SaturatingSub` and `SaturatingAdd` from `Arithmetic.h` keep the corner at `kLowest`, and the sides become 2, so the bounds stay far from the window. For `{-100, -100, kHighest, kHighest}` the corner moves to -101 and the sides stay at `kHighest`, which still covers the whole window. The header arrives indirectly through the vector header, but the test now uses its functions by name, so I include it directly.

The table is also uneven between the axes and the edges. It has `{-5, 0, 5, 5}`, which ends right beside the left edge, but no row one pixel further out, and nothing directly above the top edge; the row at y -50 is far away. I add `{-6, 0, 5, 5}`, `{0, -5, 5, 5}` and `{0, -6, 5, 5}`. With y -5 the outline bounds cover rows -6 to 0 and touch. With y -6 they cover -7 to -1 and miss.

Likewise, the rows without area vary only the width. I add the same two with the height at 0 and at -5, both with a false fill and a touching outline. The comment above the table speaks of zero or negative width, so it has to speak of a side instead.

Hand-picked rows still leave room for an off-by-one error in some combination of edge and size. The header states the contract in terms of pixels, so the most direct check is to look at the pixels. A second helper, `CoversWindowPixel`, walks through every pixel of a rectangle and reports whether one lies in the window. It shares no edge arithmetic with a fast interval test, which makes it a useful reference.

I run that comparison over a window of 4 by 3, with corners from just outside one edge to just past the other and sides from -1 to 6. That is small enough to be exhaustive, and it includes rectangles that span the window completely. The unequal window sides matter: in a square window, an implementation that mixed up width and height could pass unnoticed. Doing the same at 640 by 480 would mean far more work without adding another kind of case.

`SuitsClipping` gets its own test, because it takes no window and answers another question: whether SDL's clipping of the rectangle stays free of overflow. Ordinary rectangles must suit, including the window itself, one just beyond the lower right corner, and ones with a zero or negative side, since the header says that the sides do not matter. Rectangles such as `{kHighest, 0, 5, 5}` and `{5, 0, kHighest, 5}` must not, because position plus side exceeds the int32 range. I give each axis its own failing cases, so that a check that forgets y is caught.

I leave some inputs out of that test on purpose. `{-100, -100, kHighest, kHighest}` has a far edge that still fits, but an implementation may well keep a safety margin, and the header gives no exact limit. For `kLowest` with negative sides, it depends on whether SDL looks at the far edge of an empty rectangle at all. Pinning either would turn a guess into a requirement. A false expectation therefore stands only where a positive side carries the far edge past `kHighest`.

The opening comment of the test also has to mention the look at single pixels and the overflow cases, since it summarises what the rectangle cases establish. Nothing outside the test has to change: the helpers stay in the anonymous namespace, and the functions under test are used as they are declared. When a row fails, the existing trace still prints the given rectangle, and the new tests print theirs in the same form, so a failure points to its input.

@@ -3,9 +3,12 @@
  * pixel from anywhere in the int32 range must come back true with ends inside ±20000, the shown
  * pixel between them and within a pixel of the line. Lines near the window keep their ends, and
  * far lines that show nothing give false and also keep them. The rectangle cases fix which fills
- * and outlines touch a window pixel.
+ * and outlines touch a window pixel, in a small window also by a look at every single pixel, and
+ * which rectangles SDL can clip without overflow.
  */
 #include "gfx/Clipping.h"
+
+#include "common/Arithmetic.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     // Going through double keeps std::abs away from the lowest int32, whose negation is no int.
     return std::abs(static_cast<double>(point.x)) < 20000 &&
            std::abs(static_cast<double>(point.y)) < 20000;
+}
+
+// The rectangle that an outline reaches: one pixel more on every side. Negative sides count as
+// zero, so that an outline without a fill still has bounds.
+SDL_Rect OutlineBounds(const SDL_Rect& rect) {
+    // Saturating keeps rectangles at the int32 ends from wrapping around to the window.
+    return {SaturatingSub(rect.x, 1), SaturatingSub(rect.y, 1),
+            SaturatingAdd(std::max(rect.w, 0), 2), SaturatingAdd(std::max(rect.h, 0), 2)};
+}
+
+// Looks at every pixel of a small rectangle for one in the window.
+bool CoversWindowPixel(const SDL_Rect& rect, Vec2i window) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (x >= 0 && x < window.x && y >= 0 && y < window.y) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,24 +139,68 @@
         bool outline;
     };
     // A 5-wide rectangle at x -5 covers -5 to -1: its fill misses the window but its outline, a
-    // pixel wider, touches; with zero or negative width only the outline touches.
+    // pixel wider, touches; with a zero or negative side only the outline touches.
     const std::vector<Case> cases{{{639, 479, 5, 5}, true, true},
                                   {{640, 0, 5, 5}, false, true}, // outlines reach a pixel back
                                   {{642, 0, 5, 5}, false, false},
                                   {{0, 480, 5, 5}, false, true},
                                   {{0, 482, 5, 5}, false, false},
                                   {{-5, 0, 5, 5}, false, true},
+                                  {{-6, 0, 5, 5}, false, false},
+                                  {{0, -5, 5, 5}, false, true},
+                                  {{0, -6, 5, 5}, false, false},
                                   {{-4, 0, 5, 5}, true, true},
                                   {{10, -50, 5, 5}, false, false},
                                   {{10, 10, 0, 5}, false, true},
                                   {{10, 10, -5, 5}, false, true},
+                                  {{10, 10, 5, 0}, false, true},
+                                  {{10, 10, 5, -5}, false, true},
                                   {{-100, -100, kHighest, kHighest}, true, true},
                                   {{kHighest, kHighest, kHighest, kHighest}, false, false},
                                   {{kLowest, kLowest, kLowest, kLowest}, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h);
-        EXPECT_EQ(FillTouchesWindow(c.rect, kWindow), c.fill);
-        EXPECT_EQ(OutlineTouchesWindow(c.rect, kWindow), c.outline);
-    }
-}
+        EXPECT_EQ(TouchesWindow(c.rect, kWindow), c.fill);
+        EXPECT_EQ(TouchesWindow(OutlineBounds(c.rect), kWindow), c.outline);
+    }
+}
+
+TEST(ClippingTest, SmallRectanglesTouchTheWindowAsTheirPixelsDo) {
+    // Unequal window sides reveal mixed-up axes.
+    constexpr Vec2i window{4, 3};
+    for (int x = -4; x <= 5; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int w = -1; w <= 6; ++w) {
+                for (int h = -1; h <= 6; ++h) {
+                    const SDL_Rect rect{x, y, w, h};
+                    EXPECT_EQ(TouchesWindow(rect, window), CoversWindowPixel(rect, window))
+                        << x << " " << y << " " << w << " " << h;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClippingTest, RectanglesWhoseFarEdgeOverflowsDoNotSuitClipping) {
+    struct Case {
+        SDL_Rect rect;
+        bool suits;
+    };
+    // In the last five, position plus side exceeds the int32 range on at least one axis.
+    const std::vector<Case> cases{{{0, 0, kWindow.x, kWindow.y}, true},
+                                  {{-5, -5, 5, 5}, true},
+                                  {{642, 482, 5, 5}, true},
+                                  {{10, 10, 0, 5}, true},
+                                  {{10, 10, -5, 5}, true},
+                                  {{10, 10, 5, -5}, true},
+                                  {{kHighest, 0, 5, 5}, false},
+                                  {{0, kHighest, 5, 5}, false},
+                                  {{5, 0, kHighest, 5}, false},
+                                  {{0, 5, 5, kHighest}, false},
+                                  {{kHighest, kHighest, kHighest, kHighest}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SuitsClipping(c.rect), c.suits)
+            << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h;
+    }
+}
